With several sensors connected, the measuring pane's sampling rate line shows one rate, the one kept by the first sensor. If another sensor keeps a different rate, the pane does not say so, and it goes on showing the first sensor's rate even when that sensor's check box is cleared. The line should follow the ticked sensors, as the upper range line does. It should give one plain rate when they agree and a numbered list in the style of the upper range line when they differ. With a single sensor, or with none ticked, it should read as it does today.

`SamplingRateText` answers with "n.a." when `CountActivePorts()` is below 1, and otherwise reads `nRateIndex` from `Sensor(0)` and from no other sensor. The measuring pane gets this text through `IMeasurePaneHost`, whose comment describes it as one of the sensor lines. For a single sensor that is right. With several sensors, the line silently presents the first sensor's rate as the rate of all of them.

The neighbouring `UpperRangeText` already treats several sensors properly. It walks up to four of them, leaves out those whose check box on the pane is cleared, and writes numbered entries separated by "; ". So two lines about the same sensors follow different rules: clearing the first sensor's box takes it out of the range line, while the rate line still reports its rate.

Take two sensors, both ticked, that keep the valid indices 2 and 4, and call the texts for those indices x and y. Today the line gives "x", and nothing hints that the second sensor keeps y. With the change it gives "1) x; 2) y". If both keep index 2, it gives "x" before and after, because repeating one rate for each sensor would only lengthen the line.

Now take three sensors keeping 2, 4 and 4, with the first one's box cleared. Today the line still gives "x", which is the rate of the one sensor that is not ticked. The new code compares only the ticked sensors, finds that they agree and gives "y". This is a deliberate difference, and it is the same selection that the range line makes.

I want both lines to share that selection and the numbering, not to copy the loop. `ListedSensors` holds the check box rule, including the case without a pane, where each sensor up to the fourth counts. `AppendSensorEntry` writes the separator and the number. Both can be free functions in the unnamed namespace, since they need only the pane pointer, the port count and a string, so the class declaration stays as it is.

The range line must not change its text through this move. Its present separator test is on the last character: "; " is added unless the text ends in a space. That covers the first entry, because the lead-in ends in spaces, but it also means that no separator follows an entry which itself ends in a space. I keep that condition in `AppendSensorEntry` next to the check for an empty list, so the range line comes out character for character as before.

The fallback for an index at or beyond `RATES` has to work for each sensor separately. One sensor's configuration may have been read while another's has not, and the unread one should then count with the frame's index. `RateIndexOf` does this for one record. The comparison uses these resolved indices and not the raw ones, so an unread sensor whose fallback equals its neighbour's rate does not produce a list of two identical texts.

Comparing indices rather than loaded texts also avoids going to the string table just to decide on the form of the line. `RateText` keeps the present rule that a missing string shows as "n.a.", and it applies to each entry of a list. Two different indices whose strings are both missing would give "1) n.a.; 2) n.a.", which is odd but honest.

Two cases need a defined answer. With no box ticked there is no first listed sensor, so the code falls back to sensor 0 and gives the rate shown today. With one active port, `ListedSensors` yields either sensor 0 or an empty list, and both lead to sensor 0. A single sensor therefore needs no branch of its own, whatever state its check box is in.

I leave the rate in the file header alone. `CurrentHeaderInputs` takes it from the frame's rate index, and its comment says that this is intended. Putting a list there would alter what is written into saved files, which is a separate decision. The comment does speak of a single kept index that `SamplingRateText` prefers, so I reword it to cover the indices of several sensors.

Two things about the pane still have to be checked. The rate line probably is refreshed together with the range line when a sensor's box is clicked, since the range line depends on the same boxes. The width of the rate control also matters: the range list starts on a new line of its own, whereas the rate list follows its label directly, and four entries may be long in some languages. I keep the list free of a line break, because a single-row control would hide anything after one.

Tests should pin down the single sensor with its box ticked and cleared, two sensors with equal rates giving the plain text, and two with different rates giving the numbered list. They should also cover a cleared first box, no box ticked at all, and an index at or beyond `RATES` falling back to the frame's index for that sensor only. For `UpperRangeText`, a case with sensors 1 and 3 ticked should still give ": \n     1) x; 3) y", and one with no box ticked should still give just the lead-in.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/FrameNavigation.h"
 #include "app/MainFrame.h"
@@ -41,6 +43,40 @@
 
 constexpr int kStatusReady = 5270;
 constexpr int kStatusProgress = 5291;
+// The measuring pane has a check box for each of up to four sensors.
+constexpr int kMaxListedSensors = 4;
+
+// The sensors that the pane's sensor lines speak of: those whose check box is ticked; without a
+// pane every sensor up to the fourth.
+std::vector<int> ListedSensors(CDlgMeasureDiagram* pane, int ports) {
+    std::vector<int> sensors;
+    for (int n = 0; n < std::min(ports, kMaxListedSensors); ++n)
+        if (!pane || pane->IsDlgButtonChecked(CDlgMeasureDiagram::IDC_SENSOR_1 + static_cast<UINT>(n)))
+            sensors.push_back(n);
+    return sensors;
+}
+
+// Adds a sensor's numbered entry to a list such as "1) x; 3) y". An entry that ends in a space is
+// followed by the next one without a separator.
+void AppendSensorEntry(std::string& list, int sensor, const std::string& entry) {
+    if (!list.empty() && list.back() != ' ') list += "; ";
+    list += std::to_string(sensor + 1) + ") " + entry;
+}
+
+// The rate index a sensor keeps. An index at or beyond the list's RATES entries falls back to the
+// frame's index, e.g. before the sensor's configuration has been read.
+int RateIndexOf(const SENSORRECORD& sensor, int frameIndex) {
+    const std::uint32_t kept = sensor.sStatorSoftwareConfig.nRateIndex;
+    return kept < static_cast<std::uint32_t>(CDlgMeasureAdjustRules::RATES) ? static_cast<int>(kept)
+                                                                            : frameIndex;
+}
+
+// The rate list's text; a rate whose string is missing from the table shows as "n.a.".
+std::string RateText(int index, int languageOffset) {
+    const std::string text = plat::LoadStringOrEmpty(
+        static_cast<UINT>(CDlgMeasureAdjustRules::RateIndexToStringId(index) + languageOffset));
+    return text.empty() ? "n.a." : text;
+}
 
 }  // namespace
 
@@ -157,20 +193,22 @@
 bool CProgramRun::HasIoNioLimits() const {
     return CValidation_IO_NIO::HasAnyLimit(CurrentIoNioInputs().limits);
 }
-// The rate the first sensor keeps in its software configuration, by the rate list's text; the
-// frame's rate until the sensor's configuration has been read.
+// The rate the listed sensors keep in their software configurations, by the rate list's text: one
+// rate when they agree, e.g. "1) x; 2) y" when they differ.
 std::string CProgramRun::SamplingRateText() const {
-    if (m_frame.Link().CountActivePorts() < 1) return "n.a.";
-    const std::uint32_t kept = m_frame.Link().Sensor(0).sStatorSoftwareConfig.nRateIndex;
-    // A kept index at or beyond the list's RATES entries falls back to the frame's index, e.g.
-    // before the sensor's configuration has been read.
-    const int index = kept < static_cast<std::uint32_t>(CDlgMeasureAdjustRules::RATES)
-                          ? static_cast<int>(kept)
-                          : m_frame.GetMeasureRateIndex();
-    const std::string text = plat::LoadStringOrEmpty(
-        static_cast<UINT>(CDlgMeasureAdjustRules::RateIndexToStringId(index) + LanguageOffset()));
-    // A rate whose string is missing from the table shows as "n.a." as well.
-    return text.empty() ? "n.a." : text;
+    const int ports = m_frame.Link().CountActivePorts();
+    if (ports < 1) return "n.a.";
+    auto rateIndex = [&](int n) {
+        return RateIndexOf(m_frame.Link().Sensor(n), m_frame.GetMeasureRateIndex());
+    };
+    const std::vector<int> sensors = ListedSensors(m_pPane, ports);
+    // With no sensor listed the first sensor's rate is shown; a single sensor is always the first.
+    const int common = rateIndex(sensors.empty() ? 0 : sensors.front());
+    if (std::all_of(sensors.begin(), sensors.end(), [&](int n) { return rateIndex(n) == common; }))
+        return RateText(common, LanguageOffset());
+    std::string list;
+    for (const int n : sensors) AppendSensorEntry(list, n, RateText(rateIndex(n), LanguageOffset()));
+    return list;
 }
 // A channel's upper range value in the display format of its channel form, with its unit.
 std::string CProgramRun::RangeText(int form, unsigned code, std::uint8_t quantity) const {
@@ -189,20 +227,13 @@
     const int ports = m_frame.Link().CountActivePorts();
     if (ports < 1) return ": n.a.";
     if (ports > 1) {
-        // The text ends in a space, so the first entry gets no separator and each later one is
-        // preceded by "; ". E.g. sensors 1 and 3 listed give ": \n     1) x; 3) y".
-        std::string text = ": \n     ";
-        for (int n = 0; n < std::min(ports, 4); ++n) {
-            // A sensor whose check box on the measuring pane is cleared is left out; without a
-            // pane every sensor up to the fourth is listed.
-            if (m_pPane &&
-                !m_pPane->IsDlgButtonChecked(CDlgMeasureDiagram::IDC_SENSOR_1 + static_cast<UINT>(n)))
-                continue;
-            if (text.back() != ' ') text += "; ";
+        // E.g. sensors 1 and 3 listed give ": \n     1) x; 3) y".
+        std::string list;
+        for (const int n : ListedSensors(m_pPane, ports)) {
             const RotorHeaderContent& header = m_frame.Link().Sensor(n).sRotorHeader;
-            text += std::to_string(n + 1) + ") " + RangeText(n, header.nRangeCodeA, header.byQuantityA);
+            AppendSensorEntry(list, n, RangeText(n, header.nRangeCodeA, header.byQuantityA));
         }
-        return text;
+        return ": \n     " + list;
     }
     const SENSORRECORD& sensor = m_frame.Link().Sensor(0);
     const std::string a = RangeText(0, sensor.sRotorHeader.nRangeCodeA, sensor.sRotorHeader.byQuantityA);
@@ -579,8 +610,8 @@
     header.interfaceFlag = run.interfaceFlag;
     header.portDevice = run.portDevice;
     header.unitText = run.unitText;
-    // The rate text comes from the frame's rate index, not from the sensor's kept index that
-    // SamplingRateText prefers.
+    // The rate text comes from the frame's rate index, not from the sensors' kept indices that
+    // SamplingRateText prefers, so the header names one rate even when the sensors' rates differ.
     header.samplingRateText =
         text(CDlgMeasureAdjustRules::RateIndexToStringId(m_frame.GetMeasureRateIndex()));
     header.reductionFactor = ReductionFactor();
